The attachment tests check that a burst of parameter changes from another thread ends at the right value, but not how much work the editor does for it. An editor that replayed each change would pass while stalling the host's message thread under fast automation. The tests should pin down that a burst reaches the widget as a single update, both in normal message handling and when it arrives after an idle call's budget is spent.

ChangesFromAnotherThreadReachTheWidgetOnTheMessageThread sends eleven values for stepped from another thread, joins it, pumps messages and expects content.stepped to read 10.0. That says where the slider ends, not how it got there. An attachment that queued the changes and replayed 0, 1, 2 and so on up to 10 would read 10.0 too, at many times the cost. This path matters most when a host automates a parameter: the work per change decides whether its thread gets back in time. IdleDeferredUpdates promises that a waiting update is queued once and shows the latest value when it runs, so the tests should hold the editor to that.

To tell one update from eleven I need something that counts. A callback on the slider would be the obvious choice, but I would first have to check that the attachment notifies for values coming from the host; if it does not, a count of at most one would prove nothing. The toggle avoids this, because the test just above the idle-budget one already expects exactly one click after a host change. So I count content.toggle.onClick. A wall-clock limit would be the other option, but it would depend on the machine and its load.

The burst sets the toggle on for even i and off for odd i, with i from 0 to 10, starting from the parameter's default of off. The last value is on, so the button has to change and a correct editor clicks once. Replaying the values would flip the button each time and click eleven times. Ending on off would be a poor choice: an editor showing only the latest value would then click zero times, and so would one that lost the burst. With the present checks both the replaying and the coalescing editor pass; with the click count the replaying one fails with 11 against 1.

The same burst needs a case of its own past the idle budget, since there the update takes a different route: it waits for the next idle call. The new test spends a budget by sleeping 2 ms longer than EditIdleBudget::length, sends the burst and expects zero clicks after pumping. A fresh budget and IdleDeferredUpdates::serve then have to bring the button on with one click. I pump once more before the final checks, so that a second click arriving late by message is counted as well. Only one parameter changes in that test, so its outcome does not rest on two updates fitting into one budget.

In both tests the sending thread is joined before messages are pumped, so the message thread cannot show an intermediate value in between and the count does not depend on scheduling. In the existing test the toggle changes alongside stepped inside the same loop, and the checks on the slider's value and on the frequency label's text stay as they are. Deferral for the button probably comes from the base class it shares with the slider's attachment, ParameterAttachment, so no change to the framework should be needed.

@@ -194,6 +194,36 @@
     EXPECT_EQ (open.log.count (HostLog::change), 1) << "the change went back to the host";
 }
 
+// A host that automates faster than the idle calls come costs the editor one update, not
+// one for each change: what waits is served once, with the value held by then.
+TEST_F (Attachments, ABurstAfterTheIdleCallsBudgetIsShownOnceByTheNextIdleCall)
+{
+    auto& toggle = processor.parameter (IDs::toggle);
+    int clicks = 0;
+    content.toggle.onClick = [&] { ++clicks; };
+
+    {
+        const Velmaren::EditIdleBudget spent;
+        std::this_thread::sleep_for (Velmaren::EditIdleBudget::length + std::chrono::milliseconds (2));
+        std::thread ([&]
+                     {
+                         for (int i = 0; i <= 10; ++i)
+                             toggle.setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+                     }).join();
+        pumpMessages();
+        EXPECT_EQ (clicks, 0) << "shown past the budget";
+    }
+
+    {
+        const Velmaren::EditIdleBudget next;
+        Velmaren::IdleDeferredUpdates::serve();
+    }
+
+    pumpMessages();
+    EXPECT_TRUE (content.toggle.getToggleState());
+    EXPECT_EQ (clicks, 1) << "the burst was replayed";
+}
+
 TEST_F (Attachments, AChangeAfterTheIdleCallsBudgetWaitsForTheNextIdleCall)
 {
     auto& stepped = processor.parameter (IDs::stepped);
@@ -222,17 +252,25 @@
 TEST_F (Attachments, ChangesFromAnotherThreadReachTheWidgetOnTheMessageThread)
 {
     auto& stepped = processor.parameter (IDs::stepped);
+    auto& toggle = processor.parameter (IDs::toggle);
     const auto otherText = content.frequency.getText();
+    int clicks = 0;
+    content.toggle.onClick = [&] { ++clicks; };
 
     std::thread audio ([&]
                        {
                            for (int i = 0; i <= 10; ++i)
+                           {
                                stepped.setValueNotifyingHost (stepped.convertTo0to1 ((float) i));
+                               toggle.setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+                           }
                        });
     audio.join();
     pumpMessages();
 
     EXPECT_EQ (content.stepped.getValue(), 10.0);
+    EXPECT_TRUE (content.toggle.getToggleState());
+    EXPECT_EQ (clicks, 1) << "the burst was replayed";
     EXPECT_EQ (content.frequency.getText(), otherText) << "a widget of another parameter was touched";
 }
 
